The home screen only recognises a user's cash register, or their open cash flow, if it appears among the first hundred rows the backend returns. In a larger company someone who is responsible for a register can be told that none is assigned.

The cash card also fills in a missing name or responsible person from the user's own register, even when the flow it describes belongs to a different one.

Please make the home find the user's register and flow beyond the first hundred rows, with a bounded number of requests, and stop mixing the details of two registers.

The loading coroutine cargarFlujoUsuario asks CajasService for page 1 with 100 rows and hands that single reply to elegirCajaAsignada. It does the same with the open flows of the branch: page 1, 100 rows, then elegirFlujos. Nothing looks at whether the page is full, so a register at row 140 does not exist as far as the home is concerned. The limit matters most for an administrator, whose registers are requested without a branch and so span the whole company.

The consequence is more than an empty field. When data.caja stays null and no flow of the user turns up, cajaContext falls through to "Sin caja asignada". That is a statement about the user, and it is false for someone whose register merely sits on the second page.

The obvious shortcut is a larger page size. I don't want it: it moves the limit without removing it, makes every load heavier, and the backend may well cap the value. Another option is to read a page count from the reply's "meta", but nothing in this file reads that object, so I would be guessing at its keys. The row count is already at hand: a page that brings as many rows as were asked for may have a successor, and a shorter one has none, provided the backend honours the requested size, as it probably does. The rule also costs nothing in the ordinary case, because a short first page leads to no further request.

The walk needs a bound. If a backend ignored the page number and kept returning the same full page, a user without a register would loop forever. I stop at page 10, which covers a thousand rows of each list. A failing page needs no special handling, because both list services turn a failure into a page with empty "data", and zero rows end the walk just as a short page does.

The register walk reuses elegirCajaAsignada on each page and returns at the first hit, so anyone found on page 1 today is found by the same request. There is one trap. That function gives an administrator the only register in the list when the reply has exactly one row. With 101 registers, page 2 holds a single row, and the administrator would be handed the 101st register as if it were the only one. So the walk passes isAdmin only for page 1, and I note beside that rule that its count covers one reply only.

For the flows I want to keep today's order of attempts. The first page is requested before the registers are awaited, so the two requests still go out together. If that page holds no flow of the user, the assigned register is asked for its current flow, as now. Only if that yields nothing, and the first page was full, do I read pages 2 onwards. The direct request is a single call, while the walk can take nine, so it makes sense to try the direct one first. It also means that a flow found today by either route is still found by that route, as long as the assigned register is the same.

The later flow pages are still worth reading even with that direct request in place. The assigned register can be null, its id may not read as an integer, or the user may operate a second register whose flow sits further down. The walk returns only the user's flow. The shown flow stays the first object of the first page, because the later pages have no reason to change what the card displays for the branch.

Both walks become small coroutines that take their parameters by value and own their service, for the same reason cargarFlujoUsuario takes its parameters by value. Each is awaited inside a try block with an empty handler, like the existing steps, so a throw on a later page leaves what was already stored in data untouched.

The second half of the problem is in cajaCard, and finding more registers would make it more frequent. The card describes data.userFlow or, failing that, data.shownFlow, which may belong to another register. Yet the name, "responsable" and "responsable_id" each fall back to data.caja whenever the flow's own register lacks them. That fallback is right when both are the same register and wrong when they are not. Up to now a user with an undiscovered register had a null data.caja, so there was nothing to mix in; after the walk there is.

Take an assigned register with id 3, nombre "Caja 1" and responsable_id 7, and a shown flow with caja_id 9 whose nested register has only id 9 and nombre "Caja 2". Today the card says "Caja 2" with responsable "7", which attributes one register to the other's responsible. With the new rule it says "Caja 2" and "-". If the same flow has no nested register at all, today's card says "Caja 1" and "7" beside the state of register 9; the new one says "-" for both.

I block the fallback only when both ids are known and differ. If the flow carries no register id, or the assigned register has none, I can't prove a mismatch, and the present fallback stays. With no flow at all the flow's id is missing too, so the card keeps describing the assigned register. The flow's register id follows the order elegirFlujos already uses, "caja_id" first and the nested id second, so I move that lookup into one helper that both places call.

cajaContext has the same name fallback on data.userFlow, so the two cards share one function for the name. They differ only in the text used when no register is known: "-" for the card and "Sin caja asignada" for the context. For a flow of another register without a name, both give "-", since claiming that no register is assigned would be just as wrong as borrowing the assigned one's name.

For the paging, a test should serve 100 registers the user does not operate and then a second page with his, and expect that register in CajaData. It should also check that a first page of 99 rows triggers no second request, that an administrator with 101 registers, none his own, still gets null, and that an endless run of full pages stops after page 10. For the flows, a user's flow on page 2 should be found while shownFlow remains the first flow of page 1.

For the cards, the two examples above are worth pinning down, together with their counterparts: the same flow with caja_id 3 must still borrow "Caja 1" and "7", and so must a flow without any register id. Ids are compared as text, so 3 and "3" have to count as the same register. The signatures that the screen uses stay as they are, and it keeps receiving a CajaData and rendering the cards from it.

@@ -3,7 +3,8 @@
  * summary, and turns both into texts, cards, routes and chart data. Control runs in two stages:
  * the coroutines fetch and keep plain results, then synchronous functions derive what is shown
  * from those results alone. CajaData links the stages: cargarFlujoUsuario fills it through
- * elegirCajaAsignada and elegirFlujos, and cajaCard and cajaContext read it. The summary takes the
+ * elegirCajaAsignada and elegirFlujos, page after page of the backend's lists while the user's
+ * register or flow is still missing, and cajaCard and cajaContext read it. The summary takes the
  * same path from cargarResumen to the metrics, ring, bars and rankings. No mutable state is
  * shared, so a display function can be called again at any time with the same outcome.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace inicio {
 
@@ -49,12 +52,47 @@
         return value.is_object() ? value : none;
     }
 
-    // Null and empty text both give the fallback. Passing another textOr as the fallback builds a
-    // chain of sources, as cajaCard does for the register name.
+    // Null and empty text both give the fallback.
     QString textOr(const Json &value, const QString &fallback)
     {
         const QString text = value.is_null() ? QString() : jsonToText(value);
         return text.isEmpty() ? fallback : text;
+    }
+
+    // The rows asked for in one page of the registers and of the open flows. A page that brings as
+    // many may have another one behind it.
+    constexpr int filasPorPagina = 100;
+
+    // No page after this one is asked for. It bounds the requests of one load should the backend
+    // answer every page number with a full page.
+    constexpr int maxPaginas = 10;
+
+    // Whether the page after this one is worth asking for. Only the rows are counted: the list
+    // services turn a failure into a page without rows, which ends the walk as a short page does.
+    bool haySiguiente(const Json &reply, int page)
+    {
+        const Json &list = valueAt(reply, "data");
+        return page < maxPaginas && list.is_array() && list.size() >= std::size_t(filasPorPagina);
+    }
+
+    // The id of the register a flow belongs to; none when the flow does not tell.
+    std::optional<QString> cajaIdDelFlujo(const Json &flow)
+    {
+        // The flow's own "caja_id" goes first; the id of the nested register is read only when
+        // that one is missing.
+        std::optional<QString> id = idText(valueAt(flow, "caja_id"));
+        if (!id)
+            id = idText(valueAt(objectAt(flow, "caja"), "id"));
+        return id;
+    }
+
+    // True only when both ids are known and differ. A flow that names no register, or no flow at
+    // all, is not taken for another register's.
+    bool esDeOtraCaja(const Json &flow, const Json &caja)
+    {
+        const std::optional<QString> flowCaja = cajaIdDelFlujo(flow);
+        const std::optional<QString> cajaId = idText(valueAt(caja, "id"));
+        return flowCaja && cajaId && *flowCaja != *cajaId;
     }
 
     // Both thresholds are inclusive and manyFrom is tested first, so it must be the larger one.
@@ -144,7 +182,9 @@
             return caja;
     }
     // Reached only when no register passed the test above. With two or more registers an
-    // administrator who operates none gets null, not the first of them.
+    // administrator who operates none gets null, not the first of them. The count is that of this
+    // reply alone: a later page of a longer list must be read with isAdmin off, since a row that
+    // stands alone there is not the only register.
     if (isAdmin && list.size() == 1 && list[0].is_object())
         return list[0];
     return Json();
@@ -169,11 +209,7 @@
         if (!choice.userFlow.is_null())
             continue;
         const Json &nested = objectAt(flow, "caja");
-        // The flow's own "caja_id" goes first; the id of the nested register is read only when
-        // that one is missing.
-        std::optional<QString> flowCaja = idText(valueAt(flow, "caja_id"));
-        if (!flowCaja)
-            flowCaja = idText(valueAt(nested, "id"));
+        const std::optional<QString> flowCaja = cajaIdDelFlujo(flow);
         // Both ids must be present, because two empty optionals compare equal and would match a
         // flow without a register. The two tests run flow by flow, so an earlier flow of another
         // register the user operates wins over a later one of the assigned register.
@@ -183,6 +219,47 @@
     return choice;
 }
 
+namespace {
+
+    // Both walks take their parameters by value and own their service, so neither depends on the
+    // frame of the coroutine that awaits it. The user must be set.
+
+    // The assigned register, looked for page after page; null when no page has one. The walk ends
+    // at the first hit, so a register on the first page costs a single request.
+    QCoro::Task<Json> buscarCajaAsignada(std::shared_ptr<ApiClient> client, std::optional<User> user, bool isAdmin)
+    {
+        CajasService cajas(std::move(client));
+        // For an administrator the registers are asked for without a branch, while the flows still
+        // use the administrator's own.
+        const std::optional<qint64> sucursal = isAdmin ? std::nullopt : user->sucursalId;
+        for (int page = 1;; ++page) {
+            const Json reply = co_await cajas.obtenerCajas(page, sucursal, filasPorPagina);
+            // The administrator's single register can only stand on the first page. With 101
+            // registers the second page has one row too, and that one must not be taken for it.
+            Json caja = elegirCajaAsignada(user, isAdmin && page == 1, reply);
+            if (!caja.is_null() || !haySiguiente(reply, page))
+                co_return caja;
+        }
+    }
+
+    // The user's flow among the open flows of the branch from the second page on; null when none
+    // of those pages has it. The first page is read by cargarFlujoUsuario itself, which takes the
+    // shown flow from it.
+    QCoro::Task<Json> buscarFlujoUsuario(std::shared_ptr<ApiClient> client, std::optional<User> user, Json caja)
+    {
+        FlujoCajaService flujos(std::move(client));
+        const std::optional<qint64> sucursal = user->sucursalId;
+        for (int page = 2;; ++page) {
+            const Json reply
+                = co_await flujos.obtenerFlujos(QStringLiteral("Abierta"), page, sucursal, filasPorPagina);
+            FlujoChoice choice = elegirFlujos(user, caja, reply);
+            if (!choice.userFlow.is_null() || !haySiguiente(reply, page))
+                co_return std::move(choice.userFlow);
+        }
+    }
+
+} // namespace
+
 // The parameters are taken by value because the coroutine goes on using them after its caller has
 // moved on.
 QCoro::Task<CajaData> cargarFlujoUsuario(std::shared_ptr<ApiClient> client, std::optional<User> user, bool isAdmin)
@@ -192,22 +269,20 @@
     if (!user)
         co_return data;
     const std::optional<qint64> sucursal = user->sucursalId;
-    CajasService cajas(client);
     FlujoCajaService flujos(client);
     // The open flows ask nothing of the registers: both requests go out
     // together, and the flows are read once the registers are in.
     std::optional<QCoro::Task<Json>> abiertos;
     // Without a branch the list of open flows is not requested, and the shown flow can come only
-    // from the last step.
+    // from the assigned register's current one.
     if (sucursal)
-        abiertos.emplace(flujos.obtenerFlujos(QStringLiteral("Abierta"), 1, sucursal, 100));
+        abiertos.emplace(flujos.obtenerFlujos(QStringLiteral("Abierta"), 1, sucursal, filasPorPagina));
     try {
-        // For an administrator the registers are asked for without a branch, while the flows above
-        // still use the administrator's own.
-        const Json reply = co_await cajas.obtenerCajas(1, isAdmin ? std::nullopt : sucursal, 100);
-        data.caja = elegirCajaAsignada(user, isAdmin, reply);
+        data.caja = co_await buscarCajaAsignada(client, user, isAdmin);
     } catch (...) {
     }
+    // Set when the first page of flows came full, so that the user's may stand on a later one.
+    bool quedanFlujos = false;
     if (abiertos) {
         try {
             // Awaited only after the registers because elegirFlujos compares against data.caja. If
@@ -217,10 +292,11 @@
             FlujoChoice choice = elegirFlujos(user, data.caja, reply);
             data.userFlow = std::move(choice.userFlow);
             data.shownFlow = std::move(choice.shownFlow);
+            quedanFlujos = haySiguiente(reply, 1);
         } catch (...) {
         }
     }
-    // Last resort: when no listed flow was the user's, the assigned register is asked for its
+    // When no flow of the first page was the user's, the assigned register is asked for its
     // current one. It needs an id that reads as an integer; otherwise the request is skipped.
     if (data.userFlow.is_null() && data.caja.is_object() && isPresent(data.caja, "id")) {
         try {
@@ -235,6 +311,15 @@
                         data.shownFlow = flow;
                 }
             }
+        } catch (...) {
+        }
+    }
+    // Last resort: the later pages of the branch's open flows. They come after the request above
+    // because that one is a single call, while this walk may take several. The shown flow stays
+    // the one of the first page.
+    if (data.userFlow.is_null() && quedanFlujos) {
+        try {
+            data.userFlow = co_await buscarFlujoUsuario(client, user, data.caja);
         } catch (...) {
         }
     }
@@ -393,36 +478,55 @@
     return metrics;
 }
 
+namespace {
+
+    // The name of the flow's register. The assigned register lends its own only when the flow is
+    // not known to belong to another one; sinCaja is the text when neither has a name.
+    QString nombreDeCaja(const Json &flow, const Json &caja, const QString &sinCaja)
+    {
+        const QString propio = textOr(valueAt(objectAt(flow, "caja"), "nombre"), QString());
+        if (!propio.isEmpty())
+            return propio;
+        // Another register without a name gets a dash: the assigned register's name would be
+        // wrong here, and so would a text saying that none is assigned.
+        if (esDeOtraCaja(flow, caja))
+            return QStringLiteral("-");
+        return textOr(valueAt(caja, "nombre"), sinCaja);
+    }
+
+    // The responsible person of the flow's register, under the same rule: the assigned register
+    // fills a gap only when the flow is not known to belong to another one.
+    QString nombreDeResponsable(const Json &flow, const Json &caja)
+    {
+        const Json &flowCaja = objectAt(flow, "caja");
+        const bool otraCaja = esDeOtraCaja(flow, caja);
+        const auto campo = [&](std::string_view key) -> const Json & {
+            const Json &propio = valueAt(flowCaja, key);
+            return propio.is_null() && !otraCaja ? valueAt(caja, key) : propio;
+        };
+        const Json &responsable = campo("responsable");
+        // Without a responsible object only the bare id is left to show.
+        if (!responsable.is_object())
+            return textOr(campo("responsable_id"), QStringLiteral("-"));
+        // With only one of the two names present the joining space would be left at an end;
+        // trimming removes it, and with neither the text becomes empty and turns into "-".
+        const QString nombre = (textOr(valueAt(responsable, "nombre"), QString()) + QLatin1Char(' ')
+            + textOr(valueAt(responsable, "apellido"), QString()))
+                                   .trimmed();
+        return nombre.isEmpty() ? QStringLiteral("-") : nombre;
+    }
+
+} // namespace
+
 CajaCard cajaCard(const std::optional<User> &user, bool isAdmin, const CajaData &data)
 {
     CajaCard card;
     // The user's own flow goes first; otherwise the card describes the branch's shown flow, which
     // may belong to another register.
     const Json &flow = data.userFlow.is_object() ? data.userFlow : data.shownFlow;
-    const Json &flowCaja = objectAt(flow, "caja");
     card.usuario = user ? user->name : QString();
-    card.caja = textOr(valueAt(flowCaja, "nombre"), textOr(valueAt(data.caja, "nombre"), QStringLiteral("-")));
-
-    // A pointer, so that it can be turned to the assigned register when the flow names no
-    // responsible person.
-    const Json *responsable = &valueAt(flowCaja, "responsable");
-    if (responsable->is_null())
-        responsable = &valueAt(data.caja, "responsable");
-    if (responsable->is_object()) {
-        // With only one of the two names present the joining space would be left at an end;
-        // trimming removes it, and with neither the text becomes empty and turns into "-".
-        const QString nombre = (textOr(valueAt(*responsable, "nombre"), QString()) + QLatin1Char(' ')
-            + textOr(valueAt(*responsable, "apellido"), QString()))
-                                   .trimmed();
-        card.responsable = nombre.isEmpty() ? QStringLiteral("-") : nombre;
-    } else {
-        // Without a responsible object the card falls back to the bare id, from the flow's
-        // register first and then the assigned one.
-        const Json *id = &valueAt(flowCaja, "responsable_id");
-        if (id->is_null())
-            id = &valueAt(data.caja, "responsable_id");
-        card.responsable = textOr(*id, QStringLiteral("-"));
-    }
+    card.caja = nombreDeCaja(flow, data.caja, QStringLiteral("-"));
+    card.responsable = nombreDeResponsable(flow, data.caja);
     // No flow, or one without a state, reads as closed. The comparison below is exact, including
     // case.
     card.estado = textOr(valueAt(flow, "estado"), QStringLiteral("Cerrada"));
@@ -453,11 +557,9 @@
 // card shows it and this one says "Sin flujo abierto".
 Metric cajaContext(const CajaData &data)
 {
-    const Json &flowCaja = objectAt(data.userFlow, "caja");
     Metric metric;
     metric.title = QStringLiteral("Caja");
-    metric.value = textOr(
-        valueAt(flowCaja, "nombre"), textOr(valueAt(data.caja, "nombre"), QStringLiteral("Sin caja asignada")));
+    metric.value = nombreDeCaja(data.userFlow, data.caja, QStringLiteral("Sin caja asignada"));
     metric.caption = textOr(valueAt(data.userFlow, "estado"), QStringLiteral("Sin flujo abierto"));
     metric.accent = colors::indigo;
     return metric;
